The money and percentage edits refuse a number that carries its own unit. Typing or pasting "R$ 1.234,50" into a money edit, or "18%" into a percentage edit, gives an invalid-number message although the meaning is clear. These edits should accept "R$" before a money value, in either letter case and with a minus on either side of it, and "%" after a percentage. The field should receive the plain number. A text column already holding such a value should show as a formatted number too. A unit with no number must still be refused, and quantities stay as they are.

Today `gravaTexto` trims the typed text into `t` and hands `t` straight to `Dinheiro::deTexto` or `Decimal10::deTexto`. Those readers take an optional minus, digits with or without thousands points, and a comma with decimals. A currency or percent sign is none of these, so the reader returns no value and `Recusa` throws with `invalido`. People copy amounts from statements, messages and web pages, where "R$" is normally part of the text, and a rate is naturally typed with its "%". Refusing them protects nothing, because the sign only repeats what the edit's format already says.

I prefer to take the unit off in this file and leave the two readers alone. `deTexto` is declared in the core code as a strict reader of a number, and other callers probably rely on that strictness. `Decimal10::deTexto` also cannot know whether it is reading a quantity or a rate, whereas the edit knows through `formato_`. A small helper beside `SemMilhares`, `SemUnidade`, takes the text and the format and returns the text that the reader should see. For `Monetario` it looks for "R$" at the start, for `Percentual` it looks for "%" at the end, and for any other format it only trims. A percent sign in a quantity or a money edit is therefore still refused, which is right, since there it would mean something different.

The minus needs some care, because a negative amount is written both as "R$ -5,00" and as "-R$ 5,00". In the first form the minus is already next to the number once the "R$" is gone. In the second form the helper has to look past the minus, remove the "R$" and put the minus back, so both forms reach the reader as "-5,00". A doubled minus, as in "-R$ -5,00", becomes "--5,00" and the reader refuses it. At most one unit is removed, so "18%%" still leaves "18%" and is refused as well.

The test for an empty edit has to stay on `t`, before the unit is removed. If it looked at the stripped text, typing just "R$" would leave an empty string and silently clear the field. With the present order, `t` is "R$", the test fails, the reader gets an empty text, finds no number, and the refusal follows. `Recusa` keeps receiving `t`, so the message quotes what the person typed and not the stripped form.

Take a money edit showing 2 decimals and the text "R$ 1.234,5". Under the present lines `Dinheiro::deTexto` gets the whole text, returns nothing, and the value is refused. Under the new lines it gets "1.234,5", the value formats as "1.234,50", and `SemMilhares` turns that into "1234,50" for `defineTexto`. The sign never reaches the field, because what is written comes from the parsed number. The limit on decimals still applies: "R$ 1,2345" in the same edit is refused for having too many decimals.

The same reading belongs in `textoDoCampo`. Its second attempt passes `campo.comoTexto()` to the reader, so a text column holding "18%" finds no number and falls through to being shown as stored. With the helper in that call, a percentage edit with 2 decimals shows "18,00", just as it would for a column holding "18". The attempt through `deTextoSql` comes first and does not change, so a numeric column that it can read shows as before.

Showing such a stored text in formatted form does not itself call `defineTexto`. Whether leaving the edit untouched writes anything is decided by the field binding, which probably writes only after a change by the user. That still has to be checked, although plain numbers in text columns are already reformatted for display in the same way.

Tests should pin "R$ 1.234,50", "r$ 10", "-R$ 5,00" and "R$ -5,00" in a money edit, and "18%" and "18 %" in a percentage edit, checking the value in the field. They should also pin the refusals: "R$" alone leaves the stored value in place, "18%" is refused by a quantity edit, and the refusal quotes the text with its unit. One display case over a text column completes the set.

@@ -3,6 +3,8 @@
  * database tables. Showing goes through textoDoCampo, which falls back to the stored text when a
  * value cannot be read. Writing goes through gravaTexto, which checks the typed text step by step
  * and calls defineTexto only at the end, so a refusal thrown by Recusa leaves the field as it was.
+ * In the number edits both read the text through SemUnidade, so "R$" may stand before a money value
+ * and "%" after a rate; the field is given the number alone.
  * The F3 edit joins the same path by putting the choice in its text and confirming it.
  */
 #include "common/telas/EditsDados.h"
@@ -40,6 +42,29 @@
 // A number as it is shown, without its thousands points: the form the
 // field's set-text handlers read.
 QString SemMilhares(QString texto) { return texto.remove(u'.'); }
+
+// The text without the unit of its format: "R$" before money, "%" after a rate. Only one unit is
+// taken off, and any other text comes back just trimmed, for the number's reader to accept or
+// refuse.
+QString SemUnidade(const QString& texto, FormatoValor formato) {
+    const QString t = texto.trimmed();
+    switch (formato) {
+        case FormatoValor::Monetario: {
+            // The minus may stand on either side of the "R$": -R$ 5,00 and R$ -5,00 both give
+            // -5,00.
+            const bool negativo = t.startsWith(u'-');
+            const QString semSinal = negativo ? t.mid(1).trimmed() : t;
+            if (!semSinal.startsWith(QStringLiteral("R$"), Qt::CaseInsensitive)) return t;
+            QString numero = semSinal.mid(2).trimmed();
+            if (negativo) numero.prepend(u'-');
+            return numero;
+        }
+        case FormatoValor::Percentual:
+            return t.endsWith(u'%') ? t.left(t.size() - 1).trimmed() : t;
+        default:
+            return t;
+    }
+}
 
 // Gives 1 for n of 0 or less; a qint64 holds powers up to 10^18, well above the 10 decimals used
 // here.
@@ -95,11 +120,11 @@
         auto v = Dinheiro::deTextoSql(sql);
         // Second attempt, for fields that are not numeric columns or whose SQL text gave no
         // number.
-        if (!v) v = Dinheiro::deTexto(campo.comoTexto());
+        if (!v) v = Dinheiro::deTexto(SemUnidade(campo.comoTexto(), formato_));
         if (v) return v->texto(casas_);
     } else {
         auto v = Decimal10::deTextoSql(sql);
-        if (!v) v = Decimal10::deTexto(campo.comoTexto());
+        if (!v) v = Decimal10::deTexto(SemUnidade(campo.comoTexto(), formato_));
         if (v) return v->texto(casas_);
     }
     // Not a number we can read: shown as stored rather than hidden.
@@ -108,11 +133,14 @@
 
 void EditValorDados::gravaTexto(const Campo& campo, const QString& texto) {
     const QString t = texto.trimmed();
-    // Tested after trimming, so an edit holding only spaces clears the field too.
+    // Tested after trimming, so an edit holding only spaces clears the field too. The unit is still
+    // in the text here, so "R$" without a number is refused below instead of clearing the field.
     if (t.isEmpty()) {
         campo.defineTexto(QString());
         return;
     }
+    // Only the reader gets the text without its unit: a refusal repeats what was typed.
+    const QString numero = SemUnidade(t, formato_);
     // The example follows the decimals in force: with casas_ 2 it reads 1.234,56, with 3 it reads
     // 1.234,567 and with 0 just 1.234.
     const QString exemplo =
@@ -121,7 +149,7 @@
     const QString casasDemais = QStringLiteral("use no máximo ") + QString::number(casas_) +
                                 (casas_ == 1 ? QStringLiteral(" casa decimal !!!") : QStringLiteral(" casas decimais !!!"));
     if (formato_ == FormatoValor::Monetario) {
-        const auto v = Dinheiro::deTexto(t);
+        const auto v = Dinheiro::deTexto(numero);
         if (!v) Recusa(campo, t, invalido);
         // Cutting to casas_ decimals must change nothing. With 2 decimals, 1,2300 stays equal and
         // passes, while 1,2345 becomes 1,23 and is refused.
@@ -131,7 +159,7 @@
         campo.defineTexto(SemMilhares(v->texto(casas_)));
         return;
     }
-    const auto v = Decimal10::deTexto(t);
+    const auto v = Decimal10::deTexto(numero);
     if (!v) Recusa(campo, t, invalido);
     // The units are ten-billionths, so the remainder holds the decimals beyond casas_. With 3
     // decimals the divisor is 10^7: 1,2345 is 12345000000 units, leaves 5000000 and is refused;
